The board support code states several hardware facts twice, and nothing checks that the copies agree. Each pin set-up names a GPIO port and, separately, that port's clock bit. The reset messages match their RSR bits only by position in a list. The console UART is spelled out again in the start-up code and in both MSP hooks. Please rework this so that each of these facts is stated in one place, and so that a gap or overlap in the reset flags, or a button pin outside EXTI15_10, stops the build. Register accesses, printed text and the public functions must stay as they are.

The weakness here is not a wrong result today. Several pieces of this file are correct only because two hand-written values happen to agree, and the compiler has no way to notice when they stop agreeing. A board support file is edited mostly when the wiring changes, which is exactly when such pairs drift apart, so I want each fact stated once and the remaining assumptions checked at build time.

The first pair is in pin_init. It takes a GPIO port and also port_clock, the AHBENR bit for that same port. BSP_LED_Init passes BSP_LED_PORT with RCC_AHBENR_GPIOF, BSP_PB_Init passes BSP_PB_PORT with RCC_AHBENR_GPIOC, and BSP_MCO_Init passes BSP_MCO_PORT with RCC_AHBENR_GPIOA. The ports come from the board header, but the clock bits are fixed in this file. If someone moves the LED to another port in the header, the code still compiles and turns on the clock of the old port, so the new port is configured without its clock.

The device header already has the answer, because RCC_AHBENR_GPIO computes the clock bit from a port's base address. With BSP_LED_PORT equal to GPIOF, the base is 0x48001400. The offset from GPIOA_BASE is 0x1400, which is five strides of 0x400, so the macro gives bit 15. That is the same value as RCC_AHBENR_GPIOF, which the LED call passes by hand now. GPIOC gives bit 12 and GPIOA gives bit 10 in the same way. So pin_init can drop port_clock and derive the bit from the port it is about to configure.

The macro and the named bits are separate definitions, so I also want three static_asserts that compare them for GPIOA, GPIOC and GPIOF, the ports that the GPIO service supports. They cost nothing at run time, and they tie the derived bit to the named bits that the calls use today. The order of accesses in pin_init does not change: AHBENR is still set first, then APB2ENR.

I considered a table of pin descriptors instead, with one record per use holding port, pins, mode and alternate function. The port macros are integer-to-pointer casts, so such records cannot be constexpr while they hold the port pointer. They would then depend on the compiler folding the initialiser, or on constructors having run before the board code is called. That is a poor trade in start-up code, and a shorter parameter list removes the duplicated fact just as well.

Shortening the list has one trap. The alternate function has a default, so a call left in the old form with port, clock bit, pin and mode would still compile, and its clock bit would be taken as the pin mask. All four calls therefore have to change together: the LED, the button, the clock output and the console pins in HAL_UART_MspInit. Because pin_init sits in the unnamed namespace, no other file can be calling it.

The second pair is the reset report. kResetSources is a bare list of strings, and the loop in get_reset_source relates entry i to bit 10 - i. The comment even warns that the table order must follow the bits. The loop bound of 11 is counted by hand too. If an entry were removed, the loop would read past the end of the array, and if one were inserted in the middle, every later message would be printed for the wrong cause.

I prefer to put the flag next to its message in a small ResetCause record. The loop then walks the table itself and tests cause.flag, so neither the index arithmetic nor the number 11 is needed. A constexpr function can check the table at build time: it goes through the entries, rejects a flag that was already seen, and at the end requires the collected flags to equal kResetCauseBits. I write it as one recursive return expression, so it needs no loops in constexpr functions. What it cannot catch is a message placed beside the wrong flag, but that mistake is now visible on a single line.

For an RSR value of 0x24, bits 5 and 2 are set. The present loop prints the rstn message at i = 5 and the iwdt message at i = 8. The new loop reaches the entry for bit 5 first and the entry for bit 2 later, so it prints the same two strings in the same order. For a value of 0x400, only bit 10 matches, and both versions print the pwr message alone. To keep this order, the table has to run from bit 10 down to bit 0, and its comment should say that the order is the report order. The branch that prints the unknown message stays ahead of the loop as it is.

The record costs one extra word per cause, 44 bytes of constant data for eleven entries. The alternative that keeps the bare list and only asserts its length would save those bytes, but it would still leave the meaning of every entry to its position. For a report that people read to find out why a device restarted, I think the explicit pairing is worth it.

The third repetition is the console. UART2 appears in BSP_UART_Init as the Instance and again in the early return of both HAL_UART_MspInit and HAL_UART_MspDeInit, while RCC_APB1ENR_UART2 appears once in each hook. If only the Instance were changed, the weak hooks would return early, and the new console would get neither pins nor a clock. A console_uart helper and a kConsoleClock constant give the three functions one source. It has to be a function because UART2 is a pointer cast and cannot initialise a constexpr variable. The UART and its clock bit remain two values, but they sit side by side with a comment saying that they change together.

The button has a related assumption that I would rather check than derive. BSP_PB_Init works with EXTI15_10_IRQn, and the EXTI header says that this interrupt serves lines 10 to 15. I could compute the interrupt number from BSP_PB_PIN, but the board header documents EXTI15_10_IRQn as part of what BSP_PB_Init does, and applications probably define the matching handler. Moving the button to a lower line silently would leave them with a handler that is never called. A static_assert that BSP_PB_PIN is non-zero and lies within 0xFC00 stops the build at that point. The current value 0x2000 passes.

Nothing changes for callers. The button and LED examples and the flash record log example use the same functions with the same signatures, and the weak hooks keep their names and attribute, so an application's own MSP still replaces them. HAL_UART_MspDeInit still clears only the UART clock and leaves the GPIOA port clock on, for the reason its comment gives.

The useful run-time checks are those that pin the behaviour that must not move. One test should check that AHBENR gains bit 15 after BSP_LED_Init, bit 12 after BSP_PB_Init and bit 10 after BSP_MCO_Init. Another should check the report for a single cause, for 0x24 and for no cause at all. It is also worth confirming that a handle on UART1 passes through both weak hooks without any register being touched. A gap or overlap in the reset flags and a button pin outside lines 10 to 15 need no run-time test, because they now fail at compile time.

@@ -18,19 +18,57 @@
 constexpr uint32_t kExtiPriority = 0;
 constexpr uint32_t kConsolePins = 0x000Cu;  // GPIOA pins 2 and 3
 constexpr uint32_t kConsoleAlternate = 1;
-
-// Messages for RSR bits 10 down to 0.
-constexpr const char *kResetSources[] = {
-    "reset source: pwr\r",   "reset source: por12\r",  "reset source: soft\r", "reset source: nomap\r",
-    "reset source: efc\r",   "reset source: rstn\r",   "reset source: sysreq\r", "reset source: lockup\r",
-    "reset source: iwdt\r",  "reset source: wdt\r",    "reset source: lvd\r",
+constexpr uint32_t kConsoleClock = RCC_APB1ENR_UART2;  // bit in APB1ENR
+constexpr uint32_t kExti15To10Pins = 0xFC00u;  // pins whose EXTI lines raise EXTI15_10_IRQn
+
+// The console's UART, for BSP_UART_Init and the two MSP hooks. kConsoleClock above is its clock
+// bit: the two change together.
+UART_TypeDef *console_uart() { return UART2; }
+
+// One reset cause: its flag in RSR and the line that reports it.
+struct ResetCause {
+    uint32_t flag;
+    const char *message;
 };
+
+// In report order: when several causes are set, they are printed from the top of the table down.
+// puts adds the line feed after each "\r".
+constexpr ResetCause kResetCauses[] = {
+    {1u << 10, "reset source: pwr\r"},
+    {1u << 9, "reset source: por12\r"},
+    {1u << 8, "reset source: soft\r"},
+    {1u << 7, "reset source: nomap\r"},
+    {1u << 6, "reset source: efc\r"},
+    {1u << 5, "reset source: rstn\r"},
+    {1u << 4, "reset source: sysreq\r"},
+    {1u << 3, "reset source: lockup\r"},
+    {1u << 2, "reset source: iwdt\r"},
+    {1u << 1, "reset source: wdt\r"},
+    {1u << 0, "reset source: lvd\r"},
+};
+constexpr unsigned kResetCauseCount = sizeof(kResetCauses) / sizeof(kResetCauses[0]);
+
+// True when the flags from entry i on repeat none of those already seen and, together with them,
+// make up kResetCauseBits.
+constexpr bool covers_reset_causes(unsigned i = 0, uint32_t seen = 0)
+{
+    return i == kResetCauseCount
+               ? seen == kResetCauseBits
+               : (kResetCauses[i].flag & seen) == 0 &&
+                     covers_reset_causes(i + 1, seen | kResetCauses[i].flag);
+}
+static_assert(covers_reset_causes(), "kResetCauses must name each cause bit of RSR exactly once");
+
+// pin_init computes the port's clock bit from its address; the result must be the named bit.
+static_assert(RCC_AHBENR_GPIO(GPIOA_BASE) == RCC_AHBENR_GPIOA, "GPIOA clock bit");
+static_assert(RCC_AHBENR_GPIO(GPIOC_BASE) == RCC_AHBENR_GPIOC, "GPIOC clock bit");
+static_assert(RCC_AHBENR_GPIO(GPIOF_BASE) == RCC_AHBENR_GPIOF, "GPIOF clock bit");
 
 // Turns on the port clock before HAL_GPIO_Init writes the port's registers. Every pin set up here
 // gets the pull-up and the same drive setting; a caller that omits the alternate function gets 0.
-void pin_init(GPIO_TypeDef *port, uint32_t port_clock, uint32_t pin, uint32_t mode, uint32_t alternate = 0)
-{
-    hal_set_bits(&RCC->AHBENR, port_clock);
+void pin_init(GPIO_TypeDef *port, uint32_t pin, uint32_t mode, uint32_t alternate = 0)
+{
+    hal_set_bits(&RCC->AHBENR, RCC_AHBENR_GPIO(reinterpret_cast<uintptr_t>(port)));
     hal_set_bits(&RCC->APB2ENR, RCC_APB2ENR_GPIOCFG);
     GPIO_InitTypeDef init = {};
     init.Pin = pin;
@@ -49,7 +87,7 @@
 
 void BSP_LED_Init(void)
 {
-    pin_init(BSP_LED_PORT, RCC_AHBENR_GPIOF, BSP_LED_PIN, GPIO_MODE_OUTPUT_PP);
+    pin_init(BSP_LED_PORT, BSP_LED_PIN, GPIO_MODE_OUTPUT_PP);
     HAL_GPIO_WritePin(BSP_LED_PORT, BSP_LED_PIN, GPIO_PIN_SET);
 }
 
@@ -62,7 +100,10 @@
 
 void BSP_PB_Init(void)
 {
-    pin_init(BSP_PB_PORT, RCC_AHBENR_GPIOC, BSP_PB_PIN, GPIO_MODE_IT_FALLING);
+    // The interrupt set up below serves EXTI lines 10 to 15 only.
+    static_assert(BSP_PB_PIN != 0 && (BSP_PB_PIN & ~kExti15To10Pins) == 0,
+                  "the button pin must be on an EXTI line of EXTI15_10_IRQn");
+    pin_init(BSP_PB_PORT, BSP_PB_PIN, GPIO_MODE_IT_FALLING);
     // The EXTI flag goes first: a line still pending could set the NVIC's pending bit again right
     // after it was cleared. Enabling comes last, so an old edge does not raise an interrupt and
     // the priority is already in place.
@@ -77,7 +118,7 @@
 
 void BSP_UART_Init(void)
 {
-    BSP_UART_Handle.Instance = UART2;
+    BSP_UART_Handle.Instance = console_uart();
     BSP_UART_Handle.Init.BaudRate = BSP_UART_BAUDRATE;
     BSP_UART_Handle.Init.WordLength = UART_WORDLENGTH_8B;
     BSP_UART_Handle.Init.StopBits = UART_STOPBITS_1;
@@ -102,7 +143,7 @@
 
 void BSP_MCO_Init(void)
 {
-    pin_init(BSP_MCO_PORT, RCC_AHBENR_GPIOA, BSP_MCO_PIN, GPIO_MODE_AF_PP);
+    pin_init(BSP_MCO_PORT, BSP_MCO_PIN, GPIO_MODE_AF_PP);
     RCC_MCOInitTypeDef mco = {};
     mco.Output = RCC_MCO_OUTPUT1;
     (void)HAL_RCC_MCOConfig(&mco);
@@ -117,12 +158,10 @@
         puts("reset source" "\xA3\xBA" "unknown\r");
         return;
     }
-    for (unsigned i = 0; i < 11; ++i) {
-        // Entry i belongs to bit 10 - i, so the table order must follow the bits. Several causes
-        // can be set at once: 0x24 (bits 5 and 2) prints rstn at i = 5, then iwdt at i = 8. puts
-        // adds the line feed after each "\r".
-        if (rsr & (1u << (10 - i))) {
-            puts(kResetSources[i]);
+    // Several causes can be set at once: 0x24 (bits 5 and 2) prints rstn, then iwdt.
+    for (const ResetCause &cause : kResetCauses) {
+        if (rsr & cause.flag) {
+            puts(cause.message);
         }
     }
 }
@@ -131,20 +170,20 @@
 // own: pins, then the UART clock. The console is polled: no interrupt.
 __attribute__((weak)) void HAL_UART_MspInit(UART_HandleTypeDef *huart)
 {
-    if (huart->Instance != UART2) {
+    if (huart->Instance != console_uart()) {
         return;
     }
-    pin_init(GPIOA, RCC_AHBENR_GPIOA, kConsolePins, GPIO_MODE_AF_PP, kConsoleAlternate);
-    hal_set_bits(&RCC->APB1ENR, RCC_APB1ENR_UART2);
+    pin_init(GPIOA, kConsolePins, GPIO_MODE_AF_PP, kConsoleAlternate);
+    hal_set_bits(&RCC->APB1ENR, kConsoleClock);
 }
 
 __attribute__((weak)) void HAL_UART_MspDeInit(UART_HandleTypeDef *huart)
 {
-    if (huart->Instance != UART2) {
+    if (huart->Instance != console_uart()) {
         return;
     }
     // The GPIOA port clock stays on, because the clock output pin is on the same port.
-    hal_clear_bits(&RCC->APB1ENR, RCC_APB1ENR_UART2);
+    hal_clear_bits(&RCC->APB1ENR, kConsoleClock);
     HAL_GPIO_DeInit(GPIOA, kConsolePins);
 }
 
